DeleteSubscriptionsInSteps lets a caller remove a departing monitor's subscriptions a part at a time, so that other work gets its turn in between. Today an intermediate step, one that returns false, is bounded only by the number of subscriptions. One with very large where clauses can therefore take far longer than the count suggests. Such a step should also stop early once its clauses add up to a fair amount of bytes, while still removing at least one subscription when max_keys allows any. Small clauses should be removed in the same steps as now, and the call that finds at most max_keys left should still finish the removal.

DeleteSubscriptionsInSteps exists so that removing a monitor with many subscriptions does not happen in one go. It copies keys out of the monitor's statements until it holds one more than max_keys. If it never gets that far, it hands the rest to DeleteAll and returns true. Otherwise it drops the extra key and removes the others one by one. The only measure of a step's size is therefore the number of keys.

That measure is poor when clauses are large. The comment on kReleaseHeapAfterClauseBytes already says that index entries take some 30 times the bytes of their clause, and that a single CONTAINS_ANY or CONTAINS_ALL element of ten bytes costs about 350. A clause with thousands of elements means thousands of entries to find and free, yet it counts as one key, exactly like a clause of a few bytes. The engine runs on the RPC event-loop thread, so a step full of such clauses holds up everything else there.

The clause bytes are the natural second measure. The function already adds them up in *clause_bytes for the heap release, and they are available from the key without parsing the messages. Counting the elements of each predicate would be more exact, but it would mean decoding every op and value message just to plan the step. I therefore put a bound on bytes next to the existing constant, as a quarter of kReleaseHeapAfterClauseBytes. With kReleaseHeapAfterBytes at 8 << 20, that gives 65536 bytes per step, or very roughly two megabytes of index entries.

The alternative is to have callers pass a smaller max_keys. That would slow down the common case of many small clauses for the sake of the rare large ones, and the caller has no view of clause sizes when it picks the number. The server passes read_slice_records_, which is a count of records and says nothing about bytes. A new parameter would push the same decision onto every caller, so the bound belongs inside the function.

I apply the bound while choosing the keys and not while removing them. If the loop still copied max_keys keys and then stopped after a few, a monitor with large clauses would have its key list copied again on every call, mostly for nothing. The collected vector can then no longer tell whether the step is the last, because it may end early on bytes. So I add up the sizes of the matching subscription sets in left, which costs one size() call per type, and compare that with max_keys. The extra key and its pop_back are no longer needed.

Take max_keys of 100 and a monitor with 1000 subscriptions whose clauses are 20000 bytes each. The present lines collect 101 keys, drop one and remove 100, which is 2000000 bytes of clauses in a single step. With the bound, the first three keys make 60000 bytes and a fourth would make 80000, which is over 65536, so the step removes three and returns false. The next call continues from there.

With small clauses nothing changes. For max_keys of 2 and three short keys, the present code collects three, removes two and returns false, and the next call finishes through DeleteAll. Under the new lines left is 3, two keys are chosen, the third finds the step full on the count, and the function again removes two and returns false. Then left is 1 and DeleteAll runs. The keys are walked in the same order, so the same two are removed first.

Progress needs care. A clause larger than the whole bound must not leave the step empty, or a caller that loops until true would never finish. The byte check therefore applies only when a key has already been chosen, so the first key is taken whatever its size. A whole-type subscription has an empty clause and adds zero bytes, so it costs only its place in the count. A max_keys of 0 keeps its present meaning: with subscriptions left, the call removes none and returns false.

I deliberately leave the closing call alone. The contract says that the call that finds at most max_keys left does all the rest and returns true, and callers may rely on that, so DeleteAll still takes whatever remains in one go, large clauses included. The total in *clause_bytes still gains each removed clause once on the normal path, so the heap release at the end is judged on the same sum. Since the clause size is now needed in three places, I give it a small helper, ClauseBytes, and DeleteAll uses it too.

A test should pin down three things. A monitor with several clauses of more than 65536 bytes and more keys than max_keys should lose exactly one subscription in the first step. Clauses just small enough for a few to fit should go together up to the bound and no further. Looping until true should leave HasSubscriptions false, with the same number of steps as today when the clauses are short.

@@ -4,8 +4,9 @@
  * AddSubscription and DeleteSubscription then work on that vdb's index for the object type and
  * mirror each change as a SubscriptionKey in the monitor's statement data for that type. Bulk
  * removal lists those keys, replays DeleteSubscription for each, and then sweeps any index entries
- * it could not reach using the per-monitor count in monitor_registrations_. Matching reads only
- * the indexes of the requested vdbs and never changes state.
+ * it could not reach using the per-monitor count in monitor_registrations_. Removal in steps
+ * bounds each step but the last by the number of keys and by the bytes of their clauses. Matching
+ * reads only the indexes of the requested vdbs and never changes state.
  */
 #include "monitor/monitor_engine.h"
 
@@ -26,6 +27,12 @@
 // CONTAINS_ANY or CONTAINS_ALL element of ten bytes about 350), so this
 // frees about kReleaseHeapAfterBytes.
 constexpr size_t kReleaseHeapAfterClauseBytes = kReleaseHeapAfterBytes / 32;
+
+// A removal step that leaves subscriptions for later takes no further key
+// once its where clauses would exceed this many bytes together. The work of
+// a removal grows with the index entries of the clause, and so with its
+// bytes: a count of keys alone does not bound it.
+constexpr size_t kMaxClauseBytesPerStep = kReleaseHeapAfterClauseBytes / 4;
 
 // The body of an op or value object as its subscription key holds it.
 std::string KeyText(const TarnixObject& object) {
@@ -33,6 +40,11 @@
   // empty operand.
   return object.HasObjectType() && object.body_ptr() != nullptr ? *object.body_ptr()
                                                                 : std::string();
+}
+
+// The size of the where clause a key names: its op and value bodies together.
+size_t ClauseBytes(const SubscriptionKey& key) {
+  return key.text.operation().size() + key.text.operand().size();
 }
 
 }  // namespace
@@ -252,29 +264,41 @@
 bool MonitorEngine::DeleteSubscriptionsInSteps(const std::string& monitor_id,
                                                const std::string& object_type, size_t max_keys,
                                                size_t* clause_bytes) {
-  // One more than a step takes tells whether this step is the last.
+  // The keys this step removes, and the bytes of their clauses.
   std::vector<SubscriptionKey> keys;
+  size_t step_bytes = 0;
+  // Set once the step takes no further key.
+  bool full = false;
+  // All subscriptions still to remove; tells whether this step is the last.
+  size_t left = 0;
   auto monitor = monitor_id_to_type_statement_data_.find(monitor_id);
   if (monitor != monitor_id_to_type_statement_data_.end()) {
     for (const auto& [type_name, statement] : monitor->second) {
       // An empty object_type takes keys of every type.
       if (!object_type.empty() && type_name != object_type) continue;
+      left += statement.subscriptions.size();
       for (auto key = statement.subscriptions.begin();
-           key != statement.subscriptions.end() && keys.size() <= max_keys; ++key) {
-        keys.push_back(*key);
+           key != statement.subscriptions.end() && !full; ++key) {
+        const size_t bytes = ClauseBytes(*key);
+        // The byte bound never refuses the first key, so a clause larger than the bound goes in a
+        // step of its own instead of blocking the removal.
+        full = keys.size() >= max_keys ||
+               (!keys.empty() && step_bytes + bytes > kMaxClauseBytesPerStep);
+        if (!full) {
+          keys.push_back(*key);
+          step_bytes += bytes;
+        }
       }
     }
   }
-  // Example with max_keys 2: three keys held means three are collected, so this step removes two
-  // and returns false. The next call collects one, and DeleteAll finishes the removal.
-  if (keys.size() <= max_keys) {
+  // Example with max_keys 2 and small clauses: with three keys left this step removes two and
+  // returns false. The next call finds one left, and DeleteAll finishes the removal.
+  if (left <= max_keys) {
     DeleteAll(monitor_id, object_type, *clause_bytes);
     return true;
   }
-  // Drops the extra key that was collected only to detect that more remain.
-  keys.pop_back();
   for (const SubscriptionKey& key : keys) {
-    *clause_bytes += key.text.operation().size() + key.text.operand().size();
+    *clause_bytes += ClauseBytes(key);
     // The op object needs the op message type name, which comes from the type's descriptor. An
     // unknown type counts as a failed removal.
     const google::protobuf::Descriptor* type =
@@ -304,7 +328,7 @@
   bool removed_all = true;
   for (const SubscriptionKey& key : keys) {
     if (!object_type.empty() && key.object_type != object_type) continue;
-    clause_bytes += key.text.operation().size() + key.text.operand().size();
+    clause_bytes += ClauseBytes(key);
     const google::protobuf::Descriptor* type =
         schema_->types().FindMessageTypeByName(key.object_type);
     if (type == nullptr) {
